The start-up sweep tries the same six address-space limits on every machine. Its own comment says that the result at 1000 MB depends on the number of cores, yet nobody can ask for another limit without changing the source, and the result at 1000 MB passes without a word about which way it went. I want QUNO_SWEEP_MB to take a comma-separated list of whole megabytes from 150 to 8192, swept after the usual limits and checked accordingly. With such a list, the outcome at each limit reached should be printed. A malformed list must fail the sweep. Without the variable, the sweep stays as it is.

SweepLimits walks a constant table called sweep, which pairs six limits with the outcome wanted at each: 150, 300, 500 and 700 MB have to be Told, 1000 MB is Either, and 8192 MB has to be LogIn. The table is local to the function and nothing outside it can add to it. Whoever wants to know how the program behaves at 900 or 1500 MB has to change the table and rebuild.

That matters because the interesting range depends on the machine. The comment above the function says that 1000 MB does or does not leave enough room, with one thread per core as the reason. So the point where the program stops telling and starts logging in probably moves with the number of cores. The table puts a single limit into the whole stretch between 700 and 8192 MB, and a hang at some other limit there would go unnoticed.

There is a second gap. The check `want == Either || told == (want == Told)` is true for an Either limit whatever told holds, and a passing run prints nothing from SCOPED_TRACE. So extra limits alone would help only with hangs and wrong endings. Someone looking for the turning point would still not learn on which side of it 900 MB lies. The option therefore has to report the outcome as well.

I choose an environment variable, QUNO_SWEEP_MB, over a command-line flag. The test functions call SweepLimits themselves, and a flag would need a main function that reads it, which this file does not show near the sweep and which probably comes from the test library. A variable also reaches both platforms in the same way, because the reading sits inside SweepLimits.

The named limits are added to the usual six and do not replace them. A forgotten variable in someone's shell then costs time but does not remove a check. They come after the usual ones, in the order given, and a repeated number is run again, which is useful when a result near the turning point is not steady.

Each added limit needs an expectation. Treating all of them as Either would be simple but weak: a program that logs in at 600 MB would pass, although the sweep demands the text at both 500 and 700 MB. I take the thresholds that the table already implies. Up to 700 MB the outcome is Told, from 8192 MB it is LogIn, and between those two it is Either. This assumes that less room never helps the program, which the comment's description supports. The six usual limits get exactly the expectations they have now, so the table's second column can go and one function, WantAt, holds the rule.

The bounds of the option follow from the same description. At 150 MB there is already no room even for a box, and well below that the program probably cannot load its libraries, so it could not print its text and the sweep would blame it unfairly. At the other end, 8 GB is described as plenty, so a larger number would teach nothing. Both bounds are accepted themselves, and 149 and 8193 are refused.

A malformed list has to fail and not be skipped over, because a limit that is silently dropped looks like a limit that passed. ListedLimits returns an empty std::optional as soon as one item is not a whole number within the bounds, and SweepLimits asserts on that before it starts any process. An unset or empty variable is the ordinary case. It has to be handled before the split, since splitting an empty string yields one empty item, which would otherwise count as malformed. Spaces around a number are harmless, so I trim them.

Take the value 600,900. Today it has no effect, and the sweep runs its six limits. With the option, the sweep goes on to 600 MB, where WantAt gives Told and a login fails the check, and then to 900 MB, where WantAt gives Either and both outcomes pass. For 900 MB the output says on which platform it ran and whether the program told or reached the login dialog.

Now take 1,000, written by someone who means one thousand. It splits into 1 and 000, and the first item is below 150, so the sweep stops at once with a message that states the accepted form. Without the lower bound this slip would start the program with 1 MB of address space and produce a confusing failure.

The outcome line is printed after the assertion that the program either ended or waits. A hang has therefore no outcome line; the assertion and the trace already name its platform and limit, and the sweep stops there as it does today. Once that assertion holds, told and ended are enough to describe the result. When the variable is set, the line appears for the usual limits too, because the values on both sides are what make a single result readable. Without the variable nothing is printed.

The parsing and the thresholds can be tested without starting the program, so those cases also run in a sanitizer build. The tests should pin the order and the repeats of a list, the empty list, both bounds, and refusals such as a trailing comma or a unit after the number. For WantAt they should cover the six usual limits and the neighbours 701 and 8191, so that a later change to the rule cannot quietly loosen what the sweep demands today.

@@ -2,10 +2,16 @@
 // login dialog, or it tells on stderr that memory ran out at start-up and then waits in its
 // box (only where a screen shows it) or ends with a non-zero code; never does it wait for
 // ever on a thread never made.
+// QUNO_SWEEP_MB=800,900 in the environment adds limits of one's own, in MB, to those
+// swept, and has the outcome at each limit printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,6 +34,36 @@
   return nr == SYS_poll || nr == SYS_ppoll;
 }
 
+// The bounds of a limit, in MB: under the least the program may not even load, and the
+// other is plenty.
+constexpr long kLeastMb = 150;
+constexpr long kPlentyMb = 8192;
+
+// What the program has to come to: the text on stderr, the login dialog, or one of them.
+enum Want { Told, LogIn, Either };
+
+// What it has to come to with mb of address space.
+Want WantAt(long mb) {
+  if (mb <= 700) return Told;
+  return mb < kPlentyMb ? Either : LogIn;
+}
+
+// The limits in a list such as "800,900", in its order; none for an empty list. No value
+// where an item is not a whole number within the bounds: a limit dropped quietly would
+// pass for one that was tried.
+std::optional<std::vector<long>> ListedLimits(const QString& list) {
+  std::vector<long> limits;
+  if (list.isEmpty()) return limits;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const long mb = item.trimmed().toLong(&ok);
+    if (!ok || mb < kLeastMb || mb > kPlentyMb) return std::nullopt;
+    limits.push_back(mb);
+  }
+  return limits;
+}
+
 // Starts the program from a folder of its own with mb of address space, once per limit, and
 // checks what it came to within 10 s: 150 MB leaves no room even for a box, 300 to 700 MB
 // none for the record store beside the toolkit's threads, 1000 MB does or does not (one
@@ -35,10 +71,14 @@
 // program that told has ended.
 void SweepLimits(const QString& platform, const QString& display = {}) {
   const bool screen = platform != QLatin1String("offscreen");
-  enum Want { Told, LogIn, Either };
-  const std::pair<long, Want> sweep[] = {{150, Told}, {300, Told}, {500, Told}, {700, Told}, {1000, Either}, {8192, LogIn}};
+  const auto listed = ListedLimits(qEnvironmentVariable("QUNO_SWEEP_MB"));
+  ASSERT_TRUE(listed.has_value()) << "QUNO_SWEEP_MB takes whole megabytes from " << kLeastMb << " to " << kPlentyMb
+                                  << ", separated by commas";
+  std::vector<long> limits = {150, 300, 500, 700, 1000, 8192};
+  limits.insert(limits.end(), listed->begin(), listed->end());
   const QByteArray text = QStringLiteral("内存分配失败-启动程序").toUtf8();
-  for (const auto& [mb, want] : sweep) {
+  for (const long mb : limits) {
+    const Want want = WantAt(mb);
     TempDir folder, runtime;
     const QString exe = QString::fromStdString(folder.file("quno"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUNO_EXECUTABLE), exe));
@@ -70,6 +110,10 @@
     SCOPED_TRACE(QStringLiteral("%1 at %2 MB, %3 ms").arg(platform).arg(mb).arg(t.elapsed()).toStdString());
     ASSERT_TRUE(ended || waiting) << (told ? "told, then neither ended nor waited in a box a screen shows"
                                            : "neither the login dialog nor the text within 10 s: hung");
+    if (!listed->empty()) {
+      const char* outcome = told ? (ended ? "told and ended" : "told and waits") : (ended ? "ended untold" : "login dialog");
+      std::cout << platform.toStdString() << " at " << mb << " MB: " << outcome << std::endl;
+    }
     EXPECT_TRUE(want == Either || told == (want == Told));
     EXPECT_TRUE(!ended || (told && p.exitStatus() == QProcess::NormalExit && p.exitCode() == kExitNoMemory))
         << "an end after the text, with its exit code " << p.exitCode();
@@ -85,6 +129,23 @@
   EXPECT_TRUE(HasRoom(kToolkitRoom));
   EXPECT_FALSE(HasRoom(std::size_t{1} << 60)) << "more than any address space";
   EXPECT_GT(ThreadRoom(), std::size_t{64} << 20) << "a stack and the heap of a new thread";
+}
+
+TEST(SweepOption, ListedLimitsAreReadInTheirOrder) {
+  EXPECT_EQ(ListedLimits("900, 800,900"), (std::vector<long>{900, 800, 900}));
+  EXPECT_EQ(ListedLimits("150,8192"), (std::vector<long>{150, 8192})) << "the bounds themselves";
+  EXPECT_EQ(ListedLimits(QString()), std::vector<long>{}) << "the variable is not set";
+}
+
+TEST(SweepOption, AListWithAnythingElseInItIsRefused) {
+  for (const char* list : {"149", "8193", "-800", "800,", "800,,900", "1,000", "900MB", "800;900"})
+    EXPECT_FALSE(ListedLimits(list).has_value()) << list;
+}
+
+TEST(SweepOption, ALimitBetweenTheUsualOnesIsHeldToWhatTheyAsk) {
+  for (const long mb : {150L, 300L, 500L, 600L, 700L}) EXPECT_EQ(WantAt(mb), Told) << mb;
+  for (const long mb : {701L, 1000L, 8191L}) EXPECT_EQ(WantAt(mb), Either) << mb;
+  EXPECT_EQ(WantAt(8192), LogIn);
 }
 
 // Under the sanitizer, which reserves terabytes of shadow memory up front, an address-space
